When a read fails because a field holds the wrong kind of value, the message says only what was expected, such as "must be a whole number", and not what the file holds. A field whose name is misspelt or differs in letter case is reported as missing, with no pointer to the name that is there. A list that is too short gets no count. Designers mend these files from the message alone, so it should state what was found, keep quoted text short, and name a closely matching field if one exists. Today's wording should still open each message.

The readers check the shape of a value and hand a short sentence to Fail when it is wrong. For a wrong type, that sentence names only the expectation: "must be a whole number", "must be a number", "must be true or false", "must be a text", "must be a list" or "must be an object". The value is in hand at each of those points, but nothing about it reaches the message. A designer therefore has to open the file and find the record before the cause is clear.

The missing field is the worse case. Member looks the name up with obj.find, which matches exactly, and reports "is missing" when the lookup fails. The program asks for names in mixed styles: "name" and "edgeResolveIteration" beside "CameraSize", "IsFemale" and "LibraryName". Getting one capital wrong is an easy slip, and a designer who sees cameraSize in the record is then told that CameraSize is missing. The message is correct, but it sends that person looking for the wrong problem.

The list check has a smaller gap of the same sort. The message for a list above the maximum already gives the count it found, while the one for a list below the minimum gives only the required number. One caller requires 32 courses, and "needs at least 32 entries" does not tell the designer whether one course or twenty are absent. Since v->size() is compared in that very condition, the count costs nothing to report.

All of this can stay inside the implementation. The messages are plain strings passed to Fail, and the descriptions can come from free functions in the unnamed namespace, so the class declaration and the signatures that callers use do not move. I want one function that describes a value and one that words the missing-field message. Writing the description separately in each reader would let the phrases drift apart, and every copy would have to solve the quoting problem again.

For the description, a list becomes "a list" and an object becomes "an object", without their contents. Dumping a whole nested value would be simpler to write, but the message could then grow as large as the file. Numbers, true, false and null are short, so their JSON form serves as it is. A text is announced as a text and put in quotes, because the most confusing mistake is a number written inside quotes, and the quotes are exactly what the designer has to notice.

Quoted text needs care in two ways. It can be very long, so I pass it through Excerpt, which exists for showing the start of a text from the file, with a limit of 40 bytes. It can also hold line breaks or quote marks, so the shortened text is dumped as a JSON string, which escapes them. Excerpt's default of 160 bytes is more than I want here, since the value only has to be recognisable and the rest of the sentence should remain easy to read.

The dump brings an exception risk. With its default settings the JSON library throws when a string is not valid UTF-8, and the class promises that no read throws. Guarded catches such exceptions in the readers that run inside it, but Array, Object and Member call Fail directly. I therefore ask the library to replace invalid bytes instead of throwing. That makes the description safe in every reader, whether or not the reader is wrapped.

For the missing field, I compare the requested name with each key of the object by edit distance, treating ASCII letters that differ only in case as equal. A plain comparison that ignores case would catch cameraSize but not a dropped letter, and dropped letters are just as plausible in names of this length. The distance counts insertions, deletions and replacements. One row of the usual table is enough for that, because only the final number matters and not the sequence of changes.

The tolerance has to depend on the length of the name. I allow one slip per five letters and at most two in total. For "CameraSize", with ten letters, two slips are accepted; for "IsFemale", with eight, one is. For "name" the allowance is zero, so only a difference in case counts. Short names such as a pair of coordinates often differ in a single letter and mean different things, and a hint there would mislead more often than it helped.

Even with that limit, the nearest key can be a legitimate neighbour and not a misspelling. For that reason the message states a fact, "but there is a field", and does not claim that the designer meant it. When two keys are equally close, the first one in iteration order is kept, because a later key must be strictly closer to replace it. A key that differs only in case has distance zero, so it wins over any key that contains a real slip.

The search should not become expensive on a large object. The difference in length between two names is a lower bound on their distance, so a key whose length is too far off is skipped before any table is built. This also covers an absurdly long key. In addition, callers carry on reading after a failure and may ask for many more absent fields, while Fail keeps only the first message. Member therefore runs the search only while Ok() is still true.

Take a record holding {"cameraSize": 5} and a Float read of "CameraSize". At present the reason is "is missing". Afterwards it is: is missing, but there is a field "cameraSize". If the record holds "CamerSize" instead, the distance is one, which is within the allowance of two, so that key is named in the same way. If the record holds only "Width", the lengths differ by five, no key qualifies, and the reason remains "is missing".

Now take an Int read of a field that holds the text "3". Today the reason is "must be a whole number". Afterwards it is: must be a whole number, not the text "3". A value written as 3.0 gives "must be a whole number, not 3.0", which shows that the fraction is the problem. A list of 20 entries where 32 are required gives "needs at least 32 entries, has 20". The checks themselves and the fallbacks returned after these failures stay as they are.

Every new message opens with the present wording, so a test or tool that searches for that wording still finds it; one that compares a complete message would probably need a look. Tests should pin down a text, a null and a list given to a reader of another type, a long text that is cut, and a short list with its count. For missing fields they should cover a case difference, one dropped letter, a four-letter name with a wrong letter that gets no hint, and an object with no similar key.

@@ -6,13 +6,83 @@
  */
 #include "data/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 using nlohmann::json;
+
+// Bytes of a text from the file that a message repeats; enough to recognise it by.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a text in quotes, with line breaks and the like escaped. Bytes that are not valid
+// UTF-8 are replaced, because the default dump would throw on them and not every reader is guarded.
+std::string Quoted(const std::string& text) {
+  return json(DataReader::Excerpt(text, kQuotedBytes))
+      .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says what the file holds where something else was expected. Lists and objects are only named,
+// since their contents can be as long as the file.
+std::string Found(const json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  // What remains is short: a number, true, false or null.
+  return value.dump();
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal, so "cameraSize" and "CameraSize" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a field that obj lacks. It names the closest key when one is near enough to be
+// a slip of the pen.
+std::string MissingText(const json& obj, const std::string& field) {
+  // One slip per five letters, two at most. Names under five letters match only up to case: short
+  // names that differ in one letter are mostly different fields.
+  const std::size_t allowed = std::min<std::size_t>(2, field.size() / 5);
+  const std::string* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    // The distance is never below the difference in length, so most keys need no comparison.
+    const std::size_t gap =
+        key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(field, key);
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  if (!closest) return "is missing";
+  return "is missing, but there is a field " + Quoted(*closest);
+}
 
 // Runs one read; anything the JSON library throws is reported against the field and the
 // fallback is returned, so no value of any shape can end the program.
@@ -50,12 +120,13 @@
 
 const json* DataReader::Member(const json& obj, const std::string& field) {
   if (!obj.is_object()) {
-    Fail("", "must be an object");
+    Fail("", "must be an object, not " + Found(obj));
     return nullptr;
   }
   auto it = obj.find(field);
   if (it == obj.end()) {
-    Fail(field, "is missing");
+    // Fail keeps only the first message, so later misses need no search for a similar name.
+    if (Ok()) Fail(field, MissingText(obj, field));
     return nullptr;
   }
   // The pointer leads into obj and is valid only as long as obj is unchanged.
@@ -68,7 +139,7 @@
     if (!v) return min;
     // A number written with a fraction, such as 3.0, is refused too.
     if (!v->is_number_integer()) {
-      Fail(field, "must be a whole number");
+      Fail(field, "must be a whole number, not " + Found(*v));
       return min;
     }
     // Large unsigned values are tested before the signed conversion: 18446744073709551615 would
@@ -93,7 +164,7 @@
     const auto* v = Member(obj, field);
     if (!v) return min;
     if (!v->is_number()) {
-      Fail(field, "must be a number");
+      Fail(field, "must be a number, not " + Found(*v));
       return min;
     }
     const double x = v->get<double>();
@@ -112,7 +183,7 @@
     const auto* v = Member(obj, field);
     if (!v) return false;
     if (!v->is_boolean()) {
-      Fail(field, "must be true or false");
+      Fail(field, "must be true or false, not " + Found(*v));
       return false;
     }
     return v->get<bool>();
@@ -128,7 +199,7 @@
 std::string DataReader::Text(const json& value, const std::string& field, bool allowEmpty) {
   return Guarded(*this, field, std::string(), [&]() -> std::string {
     if (!value.is_string()) {
-      Fail(field, "must be a text");
+      Fail(field, "must be a text, not " + Found(value));
       return {};
     }
     auto s = value.get<std::string>();
@@ -143,12 +214,13 @@
   const auto* v = Member(obj, field);
   if (!v) return nullptr;
   if (!v->is_array()) {
-    Fail(field, "must be a list");
+    Fail(field, "must be a list, not " + Found(*v));
     return nullptr;
   }
   // Both limits are inclusive: with 1 and 3, lists of one to three entries pass.
   if (v->size() < minSize) {
-    Fail(field, "needs at least " + std::to_string(minSize) + " entries");
+    Fail(field, "needs at least " + std::to_string(minSize) + " entries, has " +
+                    std::to_string(v->size()));
     return nullptr;
   }
   if (v->size() > maxSize) {
@@ -163,7 +235,7 @@
   const auto* v = Member(obj, field);
   if (!v) return nullptr;
   if (!v->is_object()) {
-    Fail(field, "must be an object");
+    Fail(field, "must be an object, not " + Found(*v));
     return nullptr;
   }
   // The result can be passed as obj to the other readers to reach nested fields.
